SplitCookieLine is hard to change safely. One long body cuts the line into pieces, splits names from values, applies the Domain rules and collects the attributes, so the Domain decision is mixed with string handling and drops an earlier Domain in a separate place. The check for control bytes also stands twice in the file, and ASCII lower-casing loops are written out several times. Please restructure this so that the Domain rules can be read on their own and each of these small rules is written once. Results must stay exactly the same for cookie lines, header text and URLs.

The problem here is structure, because I see no wrong result to correct. SplitCookieLine does at least four jobs in one body. It cuts the line at semicolons, splits each piece at the equals sign, decides what a Domain attribute means for the host, and keeps the list of attributes in which the last one of a name counts. Anyone who wants to change one of these jobs has to follow the other three at the same time.

The Domain part is the hardest to read. The facts it needs, dotless and address, are computed before the loop, together with the comment that explains the address rule. They are used only inside the branch for the domain attribute, well below that point. That branch has four possible results: it ignores an empty value, refuses the line, drops an earlier Domain, or falls through with a lower-cased value. None of these results has a name, so a reader has to work them out from a mix of continue, return false and a changed local string.

Several smaller rules are also written more than once. The test for a control byte other than tab, or DEL, appears in the loop over the cookie pair and again as a lambda in ParseHeaderLines. The ASCII lower-casing loop appears for the URL host, for the Domain value and for the attribute key. Cutting at a semicolon is done once for the pair and once for every attribute, with slightly different expressions, and splitting at an equals sign is also done twice.

I want to give each of these rules one home in the anonymous namespace and let SplitCookieLine read as a sequence of steps. IsControlByte and Lowered go next to ToLower, because header and URL parsing use them too. The cookie helpers go after ParseMaxAge: SplitNamedValue for the two sides of a piece, TakePiece for cutting, and JudgeDomain for the Domain rules. Nothing needs to change in the header, since all of these are local to this source file.

JudgeDomain returns a DomainRule with four values: kKeep, kIgnore, kHostOnly and kRefuse. I considered a bool or an optional string, but neither can tell an ignored Domain from one that makes the cookie host-only. That difference matters, because an empty Domain must leave an earlier one in force, while a host-only Domain must remove it. An enum states the four results directly, and the loop then acts on them.

I also considered a small class for the attribute list, with its own set, erase and join operations. It would add a good deal of code around a vector that is only used in this one function, so I leave the vector of pairs as it is. Once the rule has a name, the two erasures in the loop can become one: kKeep and kHostOnly both remove an earlier entry with the same key, and kHostOnly then stops before anything is appended. The separate erasure for the literal "domain" is no longer needed.

Take the host example.com and the line "id=7; Domain=.Example.COM; Path=/". The present loop strips the leading dot only from its local view d, finds that d equals the host, and sees that the host is neither dotless nor an address. It then lower-cases value, which still has its dot, and stores "Domain=.example.com" under the key "domain". In the new form JudgeDomain removes the dot from its own by-value parameter and returns kKeep. The text is then built from Lowered(attr.value), which gives the same "Domain=.example.com". "Path=/" is stored unchanged in both forms.

Now take the host localhost and "id=7; Domain=localhost; Secure". Today dotless and isHost are both true, so any earlier domain entry is erased and the loop continues, which leaves only "Secure". In the new form JudgeDomain returns kHostOnly, the common erasure runs for the key "domain", and the loop continues before it builds any text. The result is again just "Secure", which has no equals sign because hasValue is false for that piece.

For an address such as 10.0.0.2, a line with "Domain=0.0.2" is refused today because address is true and the value is not the host. JudgeDomain keeps the condition in the same form and returns kRefuse, which the loop turns into return false. The Linux backend passes the URI's host and the Windows backend passes the host without brackets, so an IPv6 host reaches the IsIpAddress test without brackets, just as it does now. The comment about addresses moves into JudgeDomain with the test it explains.

The cookie pair needs care, because a pair without an equals sign is a value with an empty name, while an attribute without one is a name with no value. SplitNamedValue always puts such a piece into name and clears hasValue, so the pair code has to turn that around. For the pair "token", out.name becomes empty and out.value becomes "token", as it does today. The control-byte check still runs on the whole pair before out is touched, and out.name and out.value are still assigned before the checks for an empty cookie and for kMaxCookieBytes.

TakePiece has one boundary to get right, which is a last piece with no semicolon after it. There piece.size() + 1 is larger than rest.size(), so I limit the removal with std::min and rest becomes empty. A line that ends in a semicolon also leaves rest empty, and an empty piece between two semicolons yields an empty name and is skipped, as it is now.

The order of the tests inside the loop changes slightly. The key is lower-cased first, and max-age is then compared before domain instead of after it. The two names exclude each other, so this cannot change a result. Comparing a Lowered key with "max-age" accepts the same names as EqualsIgnoringCase, because both work through ToLower byte by byte. An unreadable Max-Age still leaves an earlier one in force, since maxAge is only assigned when ParseMaxAge returns a value.

The other two users become shorter and keep their meaning. In SplitHttpUrl the host is assigned from Lowered(host) after IsSafeHost has accepted it, instead of being copied and then changed in place. In ParseHeaderLines a line is skipped if any byte of its value satisfies IsControlByte, which is the same condition as not being clean. A tab inside a value therefore still passes, and a byte above 0x7F does too, because the test works on unsigned char.

Since no result should move, the existing tests should pass without any change, and they are the first check on this work. The cases most worth pinning down are the four Domain results: an empty Domain after a valid one, a dotless host that names itself after an earlier entry, an address with a foreign Domain, and a mixed-case Domain with a leading dot. A bare pair without an equals sign and a line that ends in a semicolon cover the two splitting helpers. std::min comes from the algorithm header, which this code probably includes already for std::any_of and std::none_of.

@@ -15,6 +15,18 @@
 bool IsAlnum(char c) { return IsDigit(c) || IsAlpha(c); }
 bool IsXDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A control byte that no header or cookie value may carry: all of them but the tab, and DEL.
+bool IsControlByte(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return (b < 0x20 && b != '\t') || b == 0x7F;
+}
+
+std::string Lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = ToLower(c);
+  return out;
+}
 
 std::string_view TrimWsp(std::string_view v) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
@@ -81,6 +93,45 @@
     n = n * 10 + (c - '0');
   }
   return negative ? -n : n;
+}
+
+// A "name=value" piece of a cookie line, both sides trimmed. Without a "=" the whole piece
+// is the name.
+struct NamedValue {
+  std::string_view name;
+  std::string_view value;
+  bool hasValue = false;
+};
+
+NamedValue SplitNamedValue(std::string_view piece) {
+  auto eq = piece.find('=');
+  if (eq == std::string_view::npos) return {TrimWsp(piece), {}, false};
+  return {TrimWsp(piece.substr(0, eq)), TrimWsp(piece.substr(eq + 1)), true};
+}
+
+// Takes the piece up to the next ";" off the front of rest, and that ";" with it.
+std::string_view TakePiece(std::string_view& rest) {
+  std::string_view piece = rest.substr(0, rest.find(';'));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
+}
+
+// What a Domain attribute does: it is handed on, it is passed over as if absent, it makes
+// the cookie host-only, or it refuses the whole line.
+enum class DomainRule { kKeep, kIgnore, kHostOnly, kRefuse };
+
+// The rule for a Domain attribute of this value in a line that host sent.
+DomainRule JudgeDomain(std::string_view domain, std::string_view host) {
+  if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
+  if (domain.empty()) return DomainRule::kIgnore;
+  const bool isHost = EqualsIgnoringCase(domain, host);
+  // An address has no parent domains: its cookies are host-only, and a Domain attribute may
+  // only name the address itself (which then means host-only too). A name ending in a
+  // number is kept to the same rule: its parents are no sites.
+  const bool address = IsIpAddress(host) || EndsInNumber(host);
+  if ((address || EndsInNumber(domain)) && !isHost) return DomainRule::kRefuse;
+  const bool dotless = host.find('.') == std::string_view::npos;
+  return (dotless || address) && isHost ? DomainRule::kHostOnly : DomainRule::kKeep;
 }
 
 }  // namespace
@@ -214,8 +265,7 @@
     }
   }
   if (!IsSafeHost(host)) return std::nullopt;
-  out.host.assign(host);
-  for (char& c : out.host) c = ToLower(c);
+  out.host = Lowered(host);
   out.target = EncodeRequestTarget(target);
   return out;
 }
@@ -237,11 +287,7 @@
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
     std::string_view value = TrimWsp(line.substr(colon + 1));
     if (!IsToken(name)) continue;
-    bool clean = std::none_of(value.begin(), value.end(), [](char c) {
-      auto b = static_cast<unsigned char>(c);
-      return (b < 0x20 && b != '\t') || b == 0x7F;
-    });
-    if (!clean) continue;
+    if (std::any_of(value.begin(), value.end(), IsControlByte)) continue;
     out.push_back({std::string(name), std::string(value)});
   }
   return out;
@@ -259,69 +305,39 @@
 
 bool SplitCookieLine(std::string_view line, std::string_view host, CookieLine& out,
                      std::int64_t now) {
-  std::string_view pair = line.substr(0, line.find(';'));
-  std::string_view rest =
-      pair.size() < line.size() ? line.substr(pair.size() + 1) : std::string_view{};
-  for (char c : pair) {
-    auto b = static_cast<unsigned char>(c);
-    if ((b < 0x20 && b != '\t') || b == 0x7F) return false;
-  }
-  if (auto eq = pair.find('='); eq == std::string_view::npos) {
-    out.name.clear();
-    out.value = std::string(TrimWsp(pair));
-  } else {
-    out.name = std::string(TrimWsp(pair.substr(0, eq)));
-    out.value = std::string(TrimWsp(pair.substr(eq + 1)));
-  }
+  std::string_view rest = line;
+  const std::string_view pair = TakePiece(rest);
+  if (std::any_of(pair.begin(), pair.end(), IsControlByte)) return false;
+  // A pair without a "=" is the value of a cookie without a name.
+  const NamedValue cookie = SplitNamedValue(pair);
+  out.name = std::string(cookie.hasValue ? cookie.name : std::string_view{});
+  out.value = std::string(cookie.hasValue ? cookie.value : cookie.name);
   if (out.name.empty() && out.value.empty()) return false;
   if (out.name.size() + out.value.size() > kMaxCookieBytes) return false;
-  bool dotless = host.find('.') == std::string_view::npos;
-  // An address has no parent domains: its cookies are host-only, and a Domain attribute may
-  // only name the address itself (which then means host-only too). A name ending in a
-  // number is kept to the same rule: its parents are no sites.
-  bool address = IsIpAddress(host) || EndsInNumber(host);
   std::optional<std::int64_t> maxAge;
   // The last of an attribute counts; only that one is handed on.
   std::vector<std::pair<std::string, std::string>> attributes;
   while (!rest.empty()) {
-    std::string_view attr = rest.substr(0, rest.find(';'));
-    rest = attr.size() < rest.size() ? rest.substr(attr.size() + 1) : std::string_view{};
-    std::string_view attrName = attr;
-    std::string_view attrValue;
-    bool hasValue = false;
-    if (auto eq = attr.find('='); eq != std::string_view::npos) {
-      attrName = attr.substr(0, eq);
-      attrValue = TrimWsp(attr.substr(eq + 1));
-      hasValue = true;
-    }
-    attrName = TrimWsp(attrName);
-    if (attrName.empty()) continue;
-    std::string value(attrValue);
-    if (EqualsIgnoringCase(attrName, "domain")) {
-      std::string_view d = attrValue;
-      if (!d.empty() && d.front() == '.') d.remove_prefix(1);
-      if (d.empty()) continue;
-      bool isHost = EqualsIgnoringCase(d, host);
-      if ((address || EndsInNumber(d)) && !isHost) return false;
-      if ((dotless || address) && isHost) {
-        std::erase_if(attributes, [](const auto& a) { return a.first == "domain"; });
-        continue;
-      }
+    const NamedValue attr = SplitNamedValue(TakePiece(rest));
+    if (attr.name.empty()) continue;
+    std::string key = Lowered(attr.name);
+    if (key == "max-age") {
+      // An unreadable value is ignored and leaves an earlier one in force.
+      if (auto delta = ParseMaxAge(attr.value)) maxAge = delta;
+      continue;
+    }
+    const bool isDomain = key == "domain";
+    const DomainRule rule = isDomain ? JudgeDomain(attr.value, host) : DomainRule::kKeep;
+    if (rule == DomainRule::kRefuse) return false;
+    if (rule == DomainRule::kIgnore) continue;
+    // A host-only Domain also undoes an earlier one, but leaves nothing in its place.
+    std::erase_if(attributes, [&](const auto& a) { return a.first == key; });
+    if (rule == DomainRule::kHostOnly) continue;
+    std::string text(attr.name);
+    if (attr.hasValue) {
+      text += '=';
       // Domains are compared and kept in lower case, so letter case makes no second site.
-      for (char& ch : value) ch = ToLower(ch);
-    }
-    if (EqualsIgnoringCase(attrName, "max-age")) {
-      // An unreadable value is ignored and leaves an earlier one in force.
-      if (auto delta = ParseMaxAge(attrValue)) maxAge = delta;
-      continue;
-    }
-    std::string key(attrName);
-    for (char& ch : key) ch = ToLower(ch);
-    std::erase_if(attributes, [&](const auto& a) { return a.first == key; });
-    std::string text(attrName);
-    if (hasValue) {
-      text += '=';
-      text += value;
+      text += isDomain ? Lowered(attr.value) : std::string(attr.value);
     }
     attributes.emplace_back(std::move(key), std::move(text));
   }
